The series scans for NaNs, missing values and non-finite values promise to raise no floating-point flag, but the tests check only their answers. Add coverage that fails if a scan leaves a flag set, because the command loop can mistake one for an arithmetic fault.

The header of the scans says that anynan, anymissingornan and allfinite work on the bits of the floats and so raise no flag. The tests do not hold them to that: the file does not even include <cfenv>, so nothing here reads the floating-point state. The promise matters because the command loop can take a stray flag for an arithmetic fault of a command. A scan rewritten with ordinary float comparisons could give the right answers and still break it.

Take the signalling NaN with bits 0x7f800001. A scan that compares it as a float returns the correct bool but sets FE_INVALID, and a check on the bool alone passes. With the new test, std::fetestexcept(FE_ALL_EXCEPT) returns a nonzero value there and the expectation fails. For a scan on the bits it returns 0. An infinity is a similar case: a finiteness test written as x - x would also raise FE_INVALID.

I want a test of its own rather than flag checks inside the existing loops. Those loops work out their expected answers with std::isnan and ismissing, which are float operations and may themselves raise flags on a signalling NaN. In a separate test, only the three scan calls stand between std::feclearexcept and std::fetestexcept, and the trace message and the vector are made before the flags are cleared. One legitimate source of a flag remains: the bounds of the missing band are made once, by an inexact conversion. They are normally made before the program starts, but I call lanes::missingSpan() first so that the test does not depend on that.

The series has 33 values, one more than a multiple of 4, 8 and 16. A probe at index 0 therefore probably meets the vector loop and one at index 32 the remainder, while the other values are an ordinary 3.25. Each build the processor can run is forced in turn, and the wider ones are skipped as usual. The trace names the width, the bits and the position, so a failure points to the value responsible, though not to which of the three scans raised the flag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,4 +94,26 @@
     }
 }
 
+// The scans work on the bits alone: no floating-point flag is raised by any probe, a signalling
+// NaN included, in the vector loop or in its remainder, in every build.
+TEST(LaneScans, NoFloatingPointFlagRaised) {
+    lanes::missingSpan();  // the band's bounds, made once by an inexact conversion: before the flags are watched
+    for (int width : {4, 8, 16}) {
+        if (width > lanes::machineWidth) continue;
+        seriestest::LaneWidth lanesUsed(width);
+        for (float probe : probes())
+            for (int at : {0, 32}) {
+                SCOPED_TRACE(testing::Message() << width << " lanes, bits " << std::hex
+                                                << std::bit_cast<std::uint32_t>(probe) << std::dec << ", at " << at);
+                std::vector<float> x(33, 3.25f);
+                x[at] = probe;
+                std::feclearexcept(FE_ALL_EXCEPT);
+                lanes::anynan(x.data(), 33);
+                lanes::anymissingornan(x.data(), 33);
+                lanes::allfinite(x.data(), 33);
+                EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+            }
+    }
+}
+
 }  // namespace lanes_scan_test
